The value helper tests check negative numbers much less thoroughly than positive ones. In the randomized comparison of plain number formats with their general form, each format meets almost only one sign, so a sign mistake in the shorter way could go unnoticed there.

Make that comparison cover both signs of every value it draws. Also pin the negative side of number formats, `RoundTo`, and `Currency` rounding, range limits, products and text, including that a value rounded to zero shows no minus sign. Existing checks must stay, and the program itself must not change.

The fault that starts this is in the randomized comparison of `Format(v, fmt)` with `Format(v, fmt + ';')`. The loop negates `v` when `i % 2` is non-zero, and it picks the format with `i % 4`. Both come from the same counter, and 2 divides 4, so the sign and the format are not independent. An odd `i` always selects "0.00" or "0.000000", and an even `i` always selects "0" or "0.000".

The consequence is that "0" and "0.000" run on values that are not negated, while "0.00" and "0.000000" run on negated ones. The only exceptions are the occasional -0.0005 results that the comment above the sign line mentions. More iterations would not help, because the pattern repeats every four passes. The comment about 3 and 4 sharing no factor shows that this kind of coupling was considered for the halves, but the sign was overlooked.

A concrete pass shows it. Suppose `v` is 12.5 when `i` is 1. The present lines turn it into -12.5, choose "0.00" and compare two texts that should both be "-12.50". The positive 12.5 is not compared in that pass, and no other pass gives "0.00" a positive value of that size. With the new lines the same pass compares -12.5 and 12.5, so "12.50" is checked against the general form as well.

I considered taking the sign from another part of the counter, for example `i / 4 % 2`. That would break the coupling, but it would also change the sign of many values that are compared today, and some present checks would disappear. Running both `v` and `-v` through the chosen format keeps every comparison made now and gives the missing one beside it. The cost is twice as many `Format` calls, which should be acceptable for a test of this size.

The `differ` counter needs some care, because one pass can now produce two differences. The outer loop probably stops at five, so I let the inner loop break when the counter reaches five. I also move the counting behind the `EXPECT_EQ`, so that the fifth difference is still reported before the break. The failure message prints the signed value `x` and not `v`, because otherwise a failure on the negative side would show the wrong number to paste back.

Comparing two forms shows only that they agree, not that either is right. That is why the table of expected texts needs negative rows too. The header says that a value rounding to zero is shown without a minus sign, and that rounding goes half away from zero. From this, -2.675 with "0.00" must give "-2.68", and -0.4999 with "0" must give "0". Percent is a good place to look for a sign slip: -0.00001 becomes -0.001 percent, which two decimals show as "0.00%".

I keep the format rows to cases whose text follows from that description. A negative value with a leading literal such as a currency sign raises the question of where the minus sign stands, and a negative value that rounds to zero inside a two-section format raises the question of which section applies. I do not want to settle either by guessing, so neither becomes an expected text here.

`RoundTo` has the same one-sidedness. Each row is checked only with the sign it is written with: -1.5 at 0 places is expected to be -2, but 1.5 is not tried, and 123456.1234565 at 6 places is tried only as a positive number. Since half away from zero is symmetric, the negated input must give exactly the negated double. I check that in the same loop, so each row covers both signs without a second table that could drift from the first.

Zero needs a separate check there, because 0.0 and -0.0 compare equal. When a row rounds to 0, the loop now looks at the sign bit of the result for the opposite input. The existing check of `RoundTo(-0.0000001, 6)` stays. The comment that says the loop cannot tell the two zeros apart would become misleading, so I reword it to say that comparing cannot show the difference and that the sign bit is looked at for this reason.

`Currency::fromDouble(1e30)` is checked to stop at the largest 64-bit count, but the opposite end is not checked next to it. The header says only that values beyond the range saturate. It does not say whether the lower end is the lowest 64-bit number or the negative of the largest one. I therefore expect the result for -1e30 to be at most the negative of the largest count. A wrapped or positive result fails this, while both reasonable readings of saturation pass. Beside it I pin a few negative roundings from doubles and from text, such as "-12.34565" giving -123457 units.

For `fromDoubleEven` the table has one negative row, -0.00015. A rounding that goes down instead of to the even unit would treat negative ties differently, so I check every row with both signs. For example, 0.00245 is expected to be 24 units today, and under the new lines -0.00245 must also be -24. The zero result of 0.00005 causes no trouble here, because units are integers and have no negative zero.

The checked sum is tested only at the upper limit, with `big` one below it. The lower end needs attention because the signed 64-bit range has one more value below zero than above it. I start from the negative of `big`: -1 brings it to the negative of the largest count, which must be allowed, and -3 goes past even the lowest 64-bit number and must throw `MoneyOverflow`. With -2 the sum would land exactly on the lowest number, and the header does not clearly decide that case, so I leave it out. I also check that `operator+` stops at the limits where `plusChecked` throws, as its comment says.

The arithmetic test ends with `-3` and `-0.0001` as its negative texts. Below zero, a product can go wrong when half is added before truncating, because that rounds -0.5 units to zero instead of to -1. So I pin -0.0001 times 0.5 as -1 unit, the same product with the sign on the factor, and the case where both are negative. For text, an amount such as -0.5 is worth having, because its whole part is 0 and cannot carry the sign. An amount of -0.00004 rounds to zero units and must read "0" and "0.0000".

All of these expectations come from the documented rules and from the positive checks already present, so I expect the program to pass them as it stands. If one fails, it points to a real difference between the two signs and should be looked at in the helpers, not loosened here. Nothing outside the test needs to change: the helpers are called as before, and the existing expectations keep their values.

@@ -148,6 +148,34 @@
         {-0.0, "", "0"},
         {123456.78900000001, "", "123456.789"},  // fifteen significant digits
         {1e15, "0", "1000000000000000"},
+        // The same formats below zero: the digits of the positive value after a minus sign, and no
+        // sign where every digit shown is a zero.
+        {-2.675, "0.00", "-2.68"},
+        {-1.005, "0.00", "-1.01"},
+        {-0.145 * 3, "0.00", "-0.44"},
+        {-3.5, "0", "-4"},
+        {-0.4999, "0", "0"},
+        {-9.9999, "0.000", "-10.000"},
+        {-0.999, "0.0", "-1.0"},
+        {-12, "0.00##", "-12.00"},
+        {-12.34567, "0.00##", "-12.3457"},
+        {-999.999, "#,##0.00", "-1,000.00"},
+        {-0.004, "#,##0.00", "0.00"},
+        {-12345, "###0.00", "-12345.00"},
+        {-12, "0.##", "-12."},
+        {-0.001, "0.##", "0."},
+        {-0.5, "#.##", "-.5"},
+        {-42, "0000000", "-0000042"},
+        {-0.125, "0.00%", "-12.50%"},
+        {-0.00001, "0.00%", "0.00%"},  // -0.001 percent
+        {-1234.5, "Standard", "-1,234.50"},
+        {-1234.5, "Fixed", "-1234.50"},
+        {-0.25, "Percent", "-25.00%"},
+        {-(0.1 + 0.2), "", "-0.3"},
+        {-1e20, "", "-100000000000000000000"},
+        {-0.00001, "", "-0.00001"},
+        {-999999999999999.9, "", "-1000000000000000"},
+        {-123456.78900000001, "", "-123456.789"},
     };
     // The value and format are streamed on failure because many cases share a format and the loop
     // would not tell which one broke.
@@ -184,15 +212,20 @@
         // carries through every digit at three places. A tiny value becomes 0 and then -0.0005, so
         // negatives arise here as well.
         if (i % 3 == 0) v = std::round(v * 2000) / 2000 - 0.0005;  // on a half of the third place
-        if (i % 2) v = -v;
         // Four formats in turn against every third value being moved to a half: 3 and 4 share no
         // factor, so such values meet each format.
         const char* fmt = std::array{"0", "0.00", "0.000", "0.000000"}[size_t(i % 4)];
-        const QString plain = Format(v, QString::fromUtf8(fmt)), general = Format(v, QString::fromUtf8(fmt) + ';');
-        if (plain != general) ++differ;
-        // Seventeen significant digits identify a double exactly, so the printed value can be
-        // pasted back to reproduce the difference.
-        EXPECT_EQ(plain, general) << std::setprecision(17) << v << " with " << fmt;
+        // Each value goes through its format with both signs. A sign taken from an odd or even i
+        // would be tied to the format, which i picks as well, and each format would see almost
+        // only one sign.
+        for (const double x : {v, -v}) {
+            const QString plain = Format(x, QString::fromUtf8(fmt));
+            const QString general = Format(x, QString::fromUtf8(fmt) + ';');
+            // Seventeen significant digits identify a double exactly, so the printed value can be
+            // pasted back to reproduce the difference.
+            EXPECT_EQ(plain, general) << std::setprecision(17) << x << " with " << fmt;
+            if (plain != general && ++differ == 5) break;
+        }
     }
 }
 
@@ -218,9 +251,19 @@
         {123456.1234565, 6, 123456.123457},
         {-1.5, 0, -2},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundTo(c.value, c.places), c.rounded) << c.value << " to " << c.places;
-    // Zero and negative zero compare equal, so the loop above can't tell them apart; only the sign
-    // bit shows it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundTo(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+        // Half away from zero treats both signs alike, so the opposite value has to give exactly
+        // the opposite double.
+        const double opposite = RoundTo(-c.value, c.places);
+        EXPECT_EQ(opposite, -c.rounded) << -c.value << " to " << c.places;
+        // Zero and negative zero compare equal, so comparing can't tell them apart; only the sign
+        // bit shows it.
+        if (c.rounded == 0) {
+            EXPECT_FALSE(std::signbit(opposite)) << -c.value << " to " << c.places;
+        }
+    }
+    // The same for a value written with its minus sign.
     EXPECT_FALSE(std::signbit(RoundTo(-0.0000001, 6))) << "no negative zero";
 }
 
@@ -284,6 +327,19 @@
     // A value beyond the range stops at the largest amount instead of wrapping round.
     // fromDoubleEven, tested next, throws in this case.
     EXPECT_EQ(Currency::fromDouble(1e30).units(), std::numeric_limits<std::int64_t>::max());
+    // Below zero it stops at the other end. The check leaves open whether that is the lowest
+    // 64-bit number or the negative of the largest; a wrapped or positive amount fails either way.
+    EXPECT_LE(Currency::fromDouble(-1e30).units(), -std::numeric_limits<std::int64_t>::max());
+    // Negative amounts round like positive ones, away from zero at a half, and a remainder below
+    // half a unit disappears.
+    EXPECT_EQ(Currency::fromDouble(-12.5).units(), -125000);
+    EXPECT_EQ(Currency::fromDouble(-2.67545).units(), -26755);
+    EXPECT_EQ(Currency::fromDouble(-0.00004).units(), 0);
+    EXPECT_EQ(Currency::fromText(QStringLiteral("-12.34565")).units(), -123457);
+    EXPECT_EQ(Currency::fromText(QStringLiteral("-12.5元")).units(), -125000);
+    EXPECT_EQ(Currency::fromText(QStringLiteral("-0.00004")).units(), 0);
+    EXPECT_EQ(Currency::fromText(QStringLiteral("0.00005")).units(), 1);
+    EXPECT_EQ(Currency::fromText(QStringLiteral("-1,234")).units(), -10000);
 }
 
 TEST(ValueCurrency, EvenRoundingAndCheckedSumsRefuseOverflow) {
@@ -296,7 +352,11 @@
         qint64 units;
     } cases[] = {{0.00005, 0}, {0.00015, 2}, {0.00245, 24}, {0.00255, 26}, {1.23456, 12346},
                  {-0.00015, -2}, {3.08625, 30862}, {2.5 * 1.2345, 30862}, {0.1 * 3, 3000}};
-    for (const Case& c : cases) EXPECT_EQ(Currency::fromDoubleEven(c.value).units(), c.units) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency::fromDoubleEven(c.value).units(), c.units) << c.value;
+        // The even unit is the same on both sides of zero: -24.5 units give -24, not -25.
+        EXPECT_EQ(Currency::fromDoubleEven(-c.value).units(), -c.units) << -c.value;
+    }
     // 1e16 would need 1e20 units, while 64 bits hold about 9.22e18. Infinity and NaN have no
     // amount at all and must be refused too.
     for (double bad : {1e16, -1e16, std::numeric_limits<double>::infinity(), std::nan("")})
@@ -306,6 +366,17 @@
     const Currency big = Currency::fromUnits(std::numeric_limits<std::int64_t>::max() - 1);
     EXPECT_EQ(big.plusChecked(Currency::fromUnits(1)).units(), std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(big.plusChecked(Currency::fromUnits(2)), MoneyOverflow);
+    // The same below zero, from the negative of that amount. Adding -1 gives the negative of the
+    // largest amount and is allowed; adding -3 passes even the lowest 64-bit number, which lies
+    // one further down.
+    const Currency low = Currency::fromUnits(-(std::numeric_limits<std::int64_t>::max() - 1));
+    EXPECT_EQ(low.plusChecked(Currency::fromUnits(-1)).units(), -std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(low.plusChecked(Currency::fromUnits(-3)), MoneyOverflow);
+    // Large amounts of opposite sign cancel out and are no overflow.
+    EXPECT_EQ(big.plusChecked(low).units(), 0);
+    // The plain sum stops at the limit where the checked one throws.
+    EXPECT_EQ((big + Currency::fromUnits(2)).units(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_LE((low + Currency::fromUnits(-3)).units(), -std::numeric_limits<std::int64_t>::max());
 }
 
 // What the money type holds, read from a box as it will be stored; its
@@ -358,6 +429,29 @@
     EXPECT_EQ(Currency::fromDouble(-0.0001).toFixedString(), QStringLiteral("-0.0001"));
     EXPECT_EQ(Currency().toString(), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(Currency::fromText(QStringLiteral("12.3456")).toDouble(), 12.3456);
+    // Products below zero round away from zero as well, whichever side the minus sign is on.
+    EXPECT_EQ((Currency::fromDouble(-3.3333) * 3).units(), -99999);
+    EXPECT_EQ((Currency::fromDouble(-10) * (1.0 / 3)).units(), -33333);
+    EXPECT_EQ((Currency::fromDouble(-0.0001) * 0.5).units(), -1);
+    EXPECT_EQ((Currency::fromDouble(0.0001) * -0.5).units(), -1);
+    EXPECT_EQ((Currency::fromDouble(-0.0001) * -0.5).units(), 1);
+    // Counting down from zero is as exact as counting up.
+    Currency debt;
+    for (int i = 0; i < 10; ++i)
+        debt -= Currency::fromDouble(0.1);
+    EXPECT_EQ(debt, Currency::fromDouble(-1));
+    EXPECT_LT(-b, -a);
+    EXPECT_LT(-a, Currency());
+    // Between -1 and 0 the whole part is 0 and can't carry the sign, so the text needs it from the
+    // amount itself. An amount that rounds to zero has no sign.
+    EXPECT_EQ(Currency::fromDouble(-12.5).toString(), QStringLiteral("-12.5"));
+    EXPECT_EQ(Currency::fromDouble(-0.5).toString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(Currency::fromDouble(-0.0001).toString(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(Currency::fromDouble(-3).toFixedString(), QStringLiteral("-3.0000"));
+    EXPECT_EQ(Currency::fromDouble(-0.5).toFixedString(), QStringLiteral("-0.5000"));
+    EXPECT_EQ(Currency::fromDouble(-0.00004).toString(), QStringLiteral("0"));
+    EXPECT_EQ(Currency::fromDouble(-0.00004).toFixedString(), QStringLiteral("0.0000"));
+    EXPECT_DOUBLE_EQ(Currency::fromText(QStringLiteral("-12.3456")).toDouble(), -12.3456);
 }
 
 TEST(ValueDates, StoredTextForms) {
